The port-in-use test exercises the reception dialog only with a lock file that holds the PID as padded decimal text. The lock file reader also promises to understand a PID stored as four binary bytes, but this test never shows that such a holder reaches the user's failure message. It also never checks that the other program's lock file survives the failed reception. Cover both lock file forms through the dialog, confirm in each case that the lock still names its holder afterwards, and keep the existing test name and picture file.

The present test writes the lock file with a single statement, `lock << std::setw(10) << holder << "\n"`, and then expects the dialog's list to contain a message naming the pty and the holder's PID. That covers the decimal form of a lock file and nothing else. The contract of `readLockFile` names two forms: ASCII decimal with blanks and a newline, and a 4-byte binary PID. A program that writes the second form holds the port just as firmly, and the user needs its PID just as much, but nothing in this test follows that form to the text in the dialog.

The test ends with the picture and `dlg.reject()`, so there is a second gap. After the failed reception nothing looks at the lock file again. `UucpLock` says that `release` removes the file only if the object holds it and the file still names this process. If that rule broke, the dialog could show the right message and still delete another program's lock, which would let a third program open a busy port. The message check alone would not notice.

I want both forms to go through the same dialog run, because the expected message is the same for both: the list text depends on the device and the PID, not on how the PID is stored. So I turn the test body into a helper, `expectHolderNamed`, which takes the form and the picture's file name, and I leave two short tests that call it. Copying the whole body for a second test would duplicate the child process, the cleanup and the environment setup for the sake of one different write.

A value-parameterised test would also work, but it changes the reported name of the existing case by adding a prefix and a suffix. Someone may filter on `PortInUse.ReceptionNamesTheHolderFromItsLockFile`, so I keep that name for the text form and add a sibling for the binary form. The helper returns `void`, so the `ASSERT_` macros and `GTEST_SKIP` inside it remain legal. Each of them returns only from the helper, which is harmless here because each test consists of that one call.

Take a holder with PID 4242. Today the file receives six blanks, the digits 4242 and a newline, which is eleven bytes, and the list must contain the message with PID 4242. With the helper, the text form writes exactly those eleven bytes again. The binary form writes four bytes, which on a little-endian machine are 92 10 00 00 in hex, and the list must contain the very same message with PID 4242. A reader that mistook those bytes for text would produce another PID or none, and the check on the message would fail.

The binary write goes through a `std::int32_t` rather than `pid_t` directly, so the width is four bytes by construction and matches what the header promises. The bytes are in the machine's own order; the header does not spell the order out, but a lock file is shared between programs on one machine, so native order is probably what the reader takes. I also open the stream in binary mode. That changes nothing on Linux, but it states the intent now that one form is not text.

Before the dialog starts, I assert that `readLockFile` gives the holder's PID from the file just written. If the reader itself misreads a form, the test then stops at that point and says so, instead of running a reception and failing later on a long Japanese message. This assertion comes after the block that skips the test when the lock folder cannot be written, so a machine without a writable `/var/lock` still skips and does not fail here.

After `dlg.reject()` I read the lock file once more and expect it to exist and to name the same holder. This is the right moment because the dialog has by then gone through its failure and its closing. The child process is still alive, since `cleanup` removes the file and kills the child only when the helper returns. The lock therefore cannot count as stale, and its survival follows from the documented rules of `UucpLock`.

The picture needs its own name in each case, otherwise the second run would overwrite the first. The text form keeps `commread_inuse.png` and the binary form gets `commread_inuse_binary.png`. The comment at the top of the file should also mention the two forms and the surviving lock, because it describes what these tests cover. The only new include is `<cstdint>`, for the fixed-width integer; `readLockFile` comes from `link/uucplock.h`, which also declares the `uucpLockPath` that the test already calls.

@@ -1,5 +1,6 @@
 // The reception dialog on a port that another program holds: the failure names the device and
-// the holder's PID from its lock file in /var/lock, as Linux serial programs share them.
+// the holder's PID from its lock file in /var/lock, as Linux serial programs share them. Both
+// forms of lock file are tried, decimal text and a binary PID, and the holder keeps its lock.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -22,7 +24,27 @@
 #include "support/widgetgrab.h"
 #include "ui/dialogs/receptiondialog.h"
 
-TEST(PortInUse, ReceptionNamesTheHolderFromItsLockFile)
+namespace {
+
+// The forms in which serial programs write their PID into a lock file.
+enum class LockForm {
+    Text,  // ASCII decimal, padded with blanks to ten characters, and a newline
+    Binary // the four bytes of the PID in the machine's order
+};
+
+void writeHolder(std::ofstream& lock, pid_t holder, LockForm form)
+{
+    if (form == LockForm::Binary) {
+        const std::int32_t pid = holder;
+        lock.write(reinterpret_cast<const char*>(&pid), sizeof(pid));
+    } else {
+        lock << std::setw(10) << holder << "\n";
+    }
+}
+
+// Runs a reception on a port whose lock file, written in the given form, names a live process:
+// the dialog must name that process and leave its lock alone. picture: the PNG's file name.
+void expectHolderNamed(LockForm form, const QString& picture)
 {
     EmulatorPty pty;
     std::string error;
@@ -46,11 +68,13 @@
         }
     } cleanup{holder, uucpLockPath(kDefaultLockFolder, pty.slavePath())};
     {
-        std::ofstream lock(cleanup.lock);
-        lock << std::setw(10) << holder << "\n";
+        std::ofstream lock(cleanup.lock, std::ios::binary);
+        writeHolder(lock, holder, form);
         if (!lock)
             GTEST_SKIP() << "cannot write a lock file in " << kDefaultLockFolder;
     }
+    // A misread file shows here already, before the dialog's message depends on it.
+    ASSERT_EQ(readLockFile(cleanup.lock).pid, holder);
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -83,6 +107,22 @@
             .arg(QString::fromStdString(pty.slavePath()))
             .arg(holder);
     EXPECT_TRUE(dlg.ListTexts().contains(message)) << dlg.ListTexts().join("\n").toStdString();
-    EXPECT_TRUE(guitest::grabToPng(&dlg, guitest::grabDir() + "/commread_inuse.png"));
+    EXPECT_TRUE(guitest::grabToPng(&dlg, guitest::grabDir() + "/" + picture));
     dlg.reject();
+    // The lock belongs to the other program: the failed reception must not have removed it.
+    const LockFileContent left = readLockFile(cleanup.lock);
+    EXPECT_TRUE(left.exists);
+    EXPECT_EQ(left.pid, holder);
 }
+
+} // namespace
+
+TEST(PortInUse, ReceptionNamesTheHolderFromItsLockFile)
+{
+    expectHolderNamed(LockForm::Text, QStringLiteral("commread_inuse.png"));
+}
+
+TEST(PortInUse, ReceptionNamesTheHolderFromABinaryLockFile)
+{
+    expectHolderNamed(LockForm::Binary, QStringLiteral("commread_inuse_binary.png"));
+}
